The held-button tests leave gaps in when a hold starts and how it ends. The first callback is meant to come at the press, yet a button that answers late still passes. The only refusal tried is at the press, so a false answer during the repeat goes unchecked, and so does the pointer leaving the button. The test that binds the button again inside its own callback never lets go of it. Please pin down all four, so that a level-up button that starts late or keeps spending after it should stop fails the tests. MyButton's behaviour stays as it is.

HeldButtonRepeatsEveryHalfSecondUntilReleasedOrRefused holds a button for 1.2 s, releases it, runs one more second and then looks at two things: the total number of calls and the gaps between neighbouring calls. The case names promise more than that. One says "repeats at the press", but no check compares the first entry of times with the moment of PointerDown.

A late start therefore gets through. Suppose the calls came 0.15, 0.65 and 1.15 s after the press. The total is 3 and both gaps are 0.5 s, so the present checks accept it. The refused case is weaker still: it expects one call and has no gap to measure, so that call could come anywhere in the run. If I read engine::Time::time() just before PointerDown and compare times.front() with it, 0.15 s is far outside one frame of 1/60 s and the test fails.

The second gap is the refusal. The answer field is one fixed value for the whole hold, so the callback either always agrees or refuses at the very first call. A button that heeds false at the press but ignores it on later calls passes both cases, with totals of 3 and 1. MyButton is documented to repeat until release, pointer exit or a callback that answers false, so a refusal in the middle of the repeat counts as much as one at the start.

I replace the fixed answer with the number of the call to refuse, counted from 1, where 0 means none. The callback has just pushed its time when it returns, so times.size() is already the number of the current call and no separate counter is needed. With refusedCall at 2, the calls come at about 0 and 0.5 s and the expected total is 2. A button that ignored the second answer would call again at about 1.0 s while still held, and the total of 3 would fail. The two existing cases become refusedCall 0 and 1 and keep their totals of 3 and 1.

Pointer exit fits the same table, because only the input that ends the hold differs. A pointerLeaves flag chooses between PointerExit and PointerUp at 1.2 s, and the expected total is again 3. I do not send a PointerUp after the exit in that case, since it could hide an exit that does nothing. The further second of frames is what shows a repeat that survived, as calls at about 1.5 and 2.0 s would bring the total to 5. A separate test for the exit would only repeat the binding and timing code.

Four cases in one panel need four button names, because the press goes by path and two names built from a bool no longer suffice. I put the name in each case, which also keeps the path readable. The tolerance for the first call is the one already used for the gaps, one frame plus 1e-6. It accepts a call made inside PointerDown as well as one made in the next frame. Requiring exact equality would settle a detail that "at the press" probably does not mean to fix.

The rebinding test has a related hole: it checks the log after 1.2 s and finishes with the button still held. The callback has replaced itself three times by then, so this is the place to find out whether a release still stops the newest binding. After the existing comparison I release the button, run another second and expect the log to hold 3 entries still. A repeat that carried on would add entries at about 1.5 and 2.0 s and make it 5.

The existing checks stay: the hero and button values, the ban on the one-value callback, the totals and the gap tolerance. The comments that speak only of a release need to cover the pointer leaving as well. From MyButton's documented contract I expect every new check to hold without any change to the button, though running the tests still has to confirm that.

@@ -108,21 +108,25 @@
 }
 
 // Held for 1.2 s, the callback is due at 0, 0.5 and 1.0 s; the next would come at 1.5 s, after the
-// release.
+// release or after the pointer has left the button.
 TEST_F(ClickBinding, HeldButtonRepeatsEveryHalfSecondUntilReleasedOrRefused) {
   struct Case {
     const char* name;
-    bool answer;     // what the callback returns
-    int callsIn1_2;  // calls while held for 1.2 s
+    const char* button;  // the button's name, unique within the panel
+    int refusedCall;     // the call answered with false, counted from 1; 0 for none
+    bool pointerLeaves;  // the hold ends by the pointer leaving, not by a release
+    int callsIn1_2;      // calls while held for 1.2 s
   };
   const Case cases[] = {
-      {"repeats at the press, after 0.5 s and after 1.0 s", true, 3},
-      {"a false answer at the press stops the repeat", false, 1},
+      {"repeats at the press, after 0.5 s and after 1.0 s", "LevelUpReleased", 0, false, 3},
+      {"the pointer leaving the button ends the repeat", "LevelUpLeft", 0, true, 3},
+      {"a false answer at the press stops the repeat", "LevelUpRefused", 1, false, 1},
+      {"a false answer at the first repeat stops it there", "LevelUpRefusedLater", 2, false, 2},
   };
   engine::Runner runner(1.0 / 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* levelUp = Widget<ui::Button>(std::string("LevelUp") + (c.answer ? "Held" : "Refused"));
+    GameObject* levelUp = Widget<ui::Button>(c.button);
     auto* hold = levelUp->AddComponent<MyButton>();
     std::vector<double> times;
     hold->OnCallBack(
@@ -136,21 +140,28 @@
           EXPECT_EQ(hero, 101);
           EXPECT_EQ(button, 2);
           times.push_back(engine::Time::time());
-          return c.answer;
+          return static_cast<int>(times.size()) != c.refusedCall;
         },
         101, 2);
 
-    ui::Input::PointerDown("UI/Panel/" + levelUp->name());
+    const std::string path = "UI/Panel/" + levelUp->name();
+    const double pressedAt = engine::Time::time();
+    ui::Input::PointerDown(path);
     runner.RunFor(1.2);
-    ui::Input::PointerUp("UI/Panel/" + levelUp->name());
-    // A second more than covers two repeat intervals, so a repeat that outlived the release would
+    if (c.pointerLeaves)
+      ui::Input::PointerExit(path);
+    else
+      ui::Input::PointerUp(path);
+    // A second more than covers two repeat intervals, so a repeat that outlived the hold would
     // show up in the count.
     runner.RunFor(1);
 
     ASSERT_EQ(static_cast<int>(times.size()), c.callsIn1_2);
-    // Repeats fall on frames, so a gap may miss 0.5 s by one frame of 1/60 s; 1e-6 absorbs
-    // rounding.
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1.0 / 60 + 1e-6);
+    // Calls fall on frames, so the first may miss the press, and a gap may miss 0.5 s, by one
+    // frame of 1/60 s; 1e-6 absorbs rounding.
+    const double tolerance = 1.0 / 60 + 1e-6;
+    EXPECT_NEAR(times.front(), pressedAt, tolerance);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, tolerance);
   }
 }
 
@@ -177,6 +188,11 @@
   // from the binding made by the call before.
   EXPECT_EQ(log, (std::vector<std::string>{"round 1 of the level-up button 101", "round 2 of the level-up button 102",
                                            "round 3 of the level-up button 103"}));
+  // A release ends the repeat of the newest binding too: the further second would have room for
+  // calls at 1.5 and 2.0 s.
+  ui::Input::PointerUp("UI/Panel/LevelUp");
+  runner.RunFor(1);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
